A thread that waits in pfm_enable() or pfm_enable_suspend() for a held SIGTSTP to take effect does not react to an interrupt or a posted exit until other threads drop their inhibits. Let a pending raise or exit end that wait promptly, so that the program can still be ended.

wait_for_stop() loops on one condition only: whether the held bit is still set in suspend_word. A thread that has dropped its last inhibit while others hold the stop back sleeps in vlthread_cond_wait(), and a raise that arrives does not end that wait. If another thread stays inhibited for long, Ctrl-Z followed by Ctrl-C leaves the waiting thread deaf to the interrupt. The same holds for an exit that is posted for the attached thread, which would take it at its next delivery check but does not get there.

The loop therefore also has to test what a delivery check looks at: pfm_exiting, and the raise_status of the caller's own state entry. A block without a state entry has no raise to read, so for it only the exit counts. The code that posts raises and exits probably does not signal pfm_susp_cond, and making it do so would reach beyond this file. I use vlthread_cond_timedwait() instead and look again every 100 ms. The broadcast still wakes the waiters at once when the stop is over, so the interval only bounds how late a raise or exit is seen. The condition uses CLOCK_REALTIME, so a clock that is set back can lengthen one interval.

Suppose thread B holds the one remaining inhibit and a stop is held, so suspend_word is 3. Thread A has just dropped its last inhibit and waits. SIGINT sets A's raise_status to 4. With the present loop A sleeps until the held bit is cleared; with the new one it returns after about 100 ms at most. The deadline needs normalising, because an impossible one ends the process: a tv_nsec of 950000000 becomes 50000000 with tv_sec one higher.

Leaving early does not touch suspend_word, so the stop stays held for B. Callers can notice that pfm_enable() no longer always waits for the stop when something is pending. remove_inhibit() calls the wait only with both of the thread's counts at 0, so the delivery check that pfm_enable() makes can take the raise; that this check follows remove_inhibit() still has to be confirmed. A test should keep a worker inhibited, send SIGTSTP, let the main thread enable, send SIGINT, and expect the main thread's cleanup record to catch status 4 before the worker enables. A second case without SIGINT should show that the wait still lasts until the stop.

@@ -36,12 +36,28 @@
     (void)pthread_cond_broadcast(&pfm_susp_cond); // cannot fail
 }
 
-// A thread that holds nothing back any more waits until those that do let the stop happen.
-void wait_for_stop()
+// Whether an exit was posted or a raise waits for the thread of the block.
+bool has_delivery_pending(const pfm_fault_block *block)
+{
+    return pfm_exiting.load(std::memory_order_acquire) ||
+           (block->state != nullptr && __atomic_load_n(&block->state->raise_status, __ATOMIC_ACQUIRE) != 0);
+}
+
+// A thread that holds nothing back any more waits until those that do let the stop happen, or until it
+// has a raise or an exit to take. Those do not signal the condition: it looks for them every 100 ms.
+void wait_for_stop(const pfm_fault_block *block)
 {
     const ks::IoLockGuard lock(ks::pfm_inh_susp_crit);
-    while (is_held(suspend_word.load(std::memory_order_relaxed)))
-        (void)vlthread_cond_wait(&pfm_susp_cond, &ks::pfm_inh_susp_crit); // always 0
+    while (is_held(suspend_word.load(std::memory_order_relaxed)) && !has_delivery_pending(block)) {
+        timespec deadline{};
+        (void)clock_gettime(CLOCK_REALTIME, &deadline); // cannot fail
+        deadline.tv_nsec += 100'000'000;
+        if (deadline.tv_nsec >= 1'000'000'000) {
+            deadline.tv_nsec -= 1'000'000'000;
+            ++deadline.tv_sec;
+        }
+        (void)vlthread_cond_timedwait(&pfm_susp_cond, &ks::pfm_inh_susp_crit, &deadline); // 0 or ETIMEDOUT
+    }
 }
 
 } // namespace
@@ -92,7 +108,7 @@
     const bool is_stop_held_by_others = drop_inhibit(block);
     if (is_stop_held_by_others && block->pfm_inh_count == 0 && block->pfm_inh_susp == 0 && block->stopping == 0)
         [[unlikely]]
-        wait_for_stop();
+        wait_for_stop(block);
 }
 
 void give_back_inhibits(pfm_fault_block *block)
